The delayed replay tests say little about which units leave the queue and where they go. The recorder double only counts units, so a recording of the wrong units, or of units in the wrong order, would pass. Stopping a recording by hand, starting one again afterwards, clearing the queue, pushing units while the replay is disabled and showing pictures at speed factor 3 have no case of their own. Please cover these, and check that a recording holds exactly the first delay's worth of units in order. Existing checks must stay as strict as they are.

The header describes the replay as a queue with two consumers. Units leave it one per programme frame time, each is decoded and shown, and while a recording runs the units leaving the queue are also written to a file for one delay length. The display double records the unit number of every picture, so the tests can tell what was shown. The recorder side is much weaker.

In `kovavesk_record_media_file_packet_video` the double does not even name its data pointer. It increments `w.recorded` when `w.recording` is set and returns the size. The recording test then expects that count to be 59 and `w.stops` to be 1. That pins the length of the recording but not its contents.

A concrete example shows the gap. With a delay of 1 second, the test expects 59 units in the recording. If the replay wrote unit 0 fifty-nine times, the present count would be 59 and the test would pass. The same holds if it wrote units 58 down to 0. With unit numbers kept, the first mistake gives a list of zeros and the second a reversed list, and neither equals 0, 1, 2 up to 58.

So `World::recorded` becomes a vector of unit numbers. `pushUnits` already puts the number in the fourth byte of each four-byte unit, so the recorder double can read it from there. A packet of any other size is noted as -1 rather than ignored, because dropping it would make the list shorter and hide the real fault, whereas -1 shows up in the comparison.

I considered keeping the counter and adding a vector beside it. Two records of one fact can drift apart, and the vector's size already carries the count. Changing the type means `reset` has to clear the vector instead of assigning zero, and the check in the refused-recording test becomes a check that the vector is empty. That check is exactly as strict as the comparison with 0.

For one delay I expect the units 0 to 58. The recording is started before any unit is pushed, the header says that it writes the units leaving the queue, and the queue gives up its oldest unit first. Comparing the whole vector with the expected one covers length, order and content together, so the old check of 59 is contained in the new one.

The header also promises that the delayed stream is recorded, not the live one. The clearest way to test this is to start a recording and push 58 units, one fewer than the delay needs. Nothing may leave the queue yet, so the recording must still be empty. An implementation that recorded at the moment of the push would already have 58 entries there.

The same moment is a good place to stop by hand. Stopping in the middle of the output would depend on how fast the output thread gets through its virtual time, and the number of recorded units would vary from run to run. With 58 units waiting, `delayed_playback_start(false)` has a fixed result: the recorder is stopped once, the replay is still enabled, and the 59th unit sets the output going from unit 0. I wait for `delayed_playback_is_starting` to turn false with `eventually` instead of assuming that it has done so when the call returns.

A second recording after such a stop deserves its own case, because a leftover state from the first one could refuse it or shorten it. There I start, stop, start again and only then push units. The recording must hold the full 59 units, and `w.stops` must be 2, one for the stop by hand and one for the automatic end.

Speed factor 3 is within the range that the header allows, but the present display check is written for factor 2 alone, with `2 * i` as the unit and `16666u * 2 * i` as the stamp. I want the same check with the factor as a parameter. For factor 3, the picture at index 2 must then be unit 6 with stamp 99996, while for factor 2 it stays unit 4 with stamp 66664.

The present loop waits for 11 pictures but checks only 10, and the shared check has to keep that margin. The last entry may belong to a slot that has been reserved but not yet filled, so its unit number is not reliable. The helper therefore waits for more than `count` pictures and inspects `count` of them. Factor 2 keeps its 10 checked pictures. Factor 3 gets 6, which needs units only up to number 18 and so stays well within the 59 that are pushed.

The remaining queue cases are units pushed while the replay is disabled and an explicit clear. The header says that units are copied while enabled, so 59 units pushed before enabling must not count towards the delay. I push them with numbers from 0, then enable and push 58 units numbered from 100. Nothing may appear until unit 159 minus one, that is 158, arrives, and the first picture must then be unit 100. I run this twice, the second time after a disable, since leftover state from a finished replay is another way for old units to get in.

Clearing follows the same pattern. The test pushes 58 units, clears the queue, and pushes 58 others numbered from 100. If the clear did nothing, the queue would hold 116 units and the output would start with unit 0. If it works, the output stays silent until unit 158 and then shows units 100 to 119 in order. I clear before any output has begun, because the header does not say whether a replay already under way waits for the full delay again, and a test should not settle that by accident.

Proving that nothing is shown needs a short real pause, because the output thread sleeps on virtual time and would act almost at once if it were going to act at all. I use 50 ms. On a very busy machine such a pause can miss a fault, but it cannot fail correct code. The checks that follow do not depend on that pause, because they compare the unit numbers that finally come out.

@@ -44,7 +44,8 @@
   bool recording = false, flv = false;
   bool no_disk = false;  // the recorder finds no usable disk
   int record_args[5] = {0, 0, 0, 0, 0};
-  int recorded = 0, stops = 0;
+  std::vector<int> recorded;  // the numbers of the units the recorder took
+  int stops = 0;
   std::vector<char> picture;
 } w;
 
@@ -53,10 +54,16 @@
   return w.shown;
 }
 
+std::vector<int> recorded() {
+  std::lock_guard<std::mutex> lock(w.mutex);
+  return w.recorded;
+}
+
 void reset() {
   std::lock_guard<std::mutex> lock(w.mutex);
   w.shown.clear();
-  w.idr = w.recorded = w.stops = 0;
+  w.recorded.clear();
+  w.idr = w.stops = 0;
   w.recording = w.flv = w.reserved = w.no_disk = false;
 }
 
@@ -74,6 +81,32 @@
     const unsigned char unit[4] = {0, 0, 1, uint8_t(i)};
     delayed_playback_push_video_queue(unit, 4);
   }
+}
+
+// For a queue short of the delay: leaves the output thread time to show a
+// picture too early.
+void expectNothingShownYet() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(shown().empty());
+}
+
+// The first count pictures are every factor-th unit from first on, with the
+// stamps they have when all are shown. Waits for one picture more: the last
+// may be a slot still being filled.
+void expectShown(int first, int factor, int count) {
+  ASSERT_TRUE(eventually([&] { return shown().size() > size_t(count); }));
+  const auto s = shown();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(s[size_t(i)].unit, first + factor * i) << i;
+    EXPECT_EQ(s[size_t(i)].stamp, 16666u * uint64_t(factor * i)) << i;
+  }
+}
+
+// The recorder took the units 0 to count - 1, in order, and no other.
+void expectFirstUnitsRecorded(int count) {
+  std::vector<int> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(i);
+  EXPECT_EQ(recorded(), expected);
 }
 
 }  // namespace
@@ -165,9 +198,10 @@
   if (w.recording) ++w.stops;
   w.recording = false;
 }
-int kovavesk_record_media_file_packet_video(const uint8_t*, uint32_t size) {
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (w.recording) ++w.recorded;
+int kovavesk_record_media_file_packet_video(const uint8_t* data, uint32_t size) {
+  std::lock_guard<std::mutex> lock(w.mutex);
+  // The unit's number, or -1 for anything but one whole unit.
+  if (w.recording) w.recorded.push_back(size == 4 ? int(data[3]) : -1);
   return int(size);
 }
 void kovavesk_record_media_file_set_record_flv_or_mp4(bool flv) { w.flv = flv; }
@@ -244,12 +278,42 @@
   delay_playback_set_display_recution_of_speed(2);
   delayed_playback_enabled(true);
   pushUnits(0, 59);
-  ASSERT_TRUE(eventually([&] { return shown().size() >= 11; }));
-  const auto s = shown();
-  for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(s[i].unit, int(2 * i));
-    EXPECT_EQ(s[i].stamp, 16666u * 2 * i);
-  }
+  expectShown(0, 2, 10);
+}
+
+TEST_F(DelayedPlayback, FactorThreeShowsEveryThirdPictureWithTheStampsOfAll) {
+  delay_playback_set_seconds(1);
+  delay_playback_set_display_recution_of_speed(3);
+  delayed_playback_enabled(true);
+  pushUnits(0, 59);
+  expectShown(0, 3, 6);
+}
+
+TEST_F(DelayedPlayback, UnitsPushedWhileDisabledAreNotQueued) {
+  delay_playback_set_seconds(1);
+  // Round 0: not enabled since init; round 1: after a disable.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    reset();
+    pushUnits(0, 59);  // a whole delay, were it queued
+    delayed_playback_enabled(true);
+    pushUnits(100, 158);
+    expectNothingShownYet();
+    pushUnits(158, 159);
+    expectShown(100, 1, 20);
+    delayed_playback_enabled(false);
+  }
+}
+
+TEST_F(DelayedPlayback, ClearingTheQueueDropsItsUnitsAndTheDelayFillsAnew) {
+  delay_playback_set_seconds(1);
+  delayed_playback_enabled(true);
+  pushUnits(0, 58);
+  delayed_playback_clear_video_queue();
+  pushUnits(100, 158);
+  expectNothingShownYet();
+  pushUnits(158, 159);
+  expectShown(100, 1, 20);
 }
 
 TEST_F(DelayedPlayback, RetunesTheEncoderWhileEnabledAndRestoresIt) {
@@ -282,9 +346,45 @@
   ASSERT_TRUE(eventually([&] { return !shown().empty(); }));
   pushUnits(59, 59 + 70);
   ASSERT_TRUE(eventually([&] { return !delayed_playback_is_starting(); }));
-  std::lock_guard<std::mutex> lock(w.mutex);
-  EXPECT_EQ(w.recorded, 59);
+  expectFirstUnitsRecorded(59);
+  std::lock_guard<std::mutex> lock(w.mutex);
   EXPECT_EQ(w.stops, 1);
+}
+
+TEST_F(DelayedPlayback, ARecordingStoppedByHandEndsAndTheReplayGoesOn) {
+  delay_playback_set_seconds(1);
+  delayed_playback_enabled(true);
+  delayed_playback_start(true);
+  pushUnits(0, 58);
+  expectNothingShownYet();
+  expectFirstUnitsRecorded(0);  // only units leaving the queue are recorded
+  delayed_playback_start(false);
+  ASSERT_TRUE(eventually([&] { return !delayed_playback_is_starting(); }));
+  {
+    std::lock_guard<std::mutex> lock(w.mutex);
+    EXPECT_EQ(w.stops, 1);
+    EXPECT_FALSE(w.recording);
+  }
+  EXPECT_TRUE(delayed_playback_is_enabled());
+  pushUnits(58, 59);
+  expectShown(0, 1, 20);
+}
+
+TEST_F(DelayedPlayback, ARecordingStartedAgainAfterAStopTakesAWholeDelay) {
+  delay_playback_set_seconds(1);
+  delayed_playback_enabled(true);
+  delayed_playback_start(true);
+  delayed_playback_start(false);
+  ASSERT_TRUE(eventually([&] { return !delayed_playback_is_starting(); }));
+  delayed_playback_start(true);
+  ASSERT_TRUE(delayed_playback_is_starting());
+  pushUnits(0, 59);
+  ASSERT_TRUE(eventually([&] { return !shown().empty(); }));
+  pushUnits(59, 59 + 70);
+  ASSERT_TRUE(eventually([&] { return !delayed_playback_is_starting(); }));
+  expectFirstUnitsRecorded(59);
+  std::lock_guard<std::mutex> lock(w.mutex);
+  EXPECT_EQ(w.stops, 2);  // by hand, then by itself
 }
 
 // A start the recorder refuses is no recording: with no usable disk, or
@@ -306,7 +406,7 @@
     ASSERT_TRUE(eventually([&] { return shown().size() >= 61; })) << panel_records;
     {
       std::lock_guard<std::mutex> lock(w.mutex);
-      EXPECT_EQ(w.recorded, 0) << panel_records;
+      EXPECT_TRUE(w.recorded.empty()) << panel_records;
       EXPECT_EQ(w.stops, 0) << panel_records;
       EXPECT_EQ(w.recording, panel_records);
       w.no_disk = false;
